Building a memory-image entry repeats facts it already has. Each caller passes the bank and also that bank's size, although the size follows from the bank, so a mismatched pair compiles and records a wrong amount of room. The load offset is also taken off the frame offsets twice, once for the frame rules and again when the file is generated, and the two must agree. Each of these should be settled in one place. Every entry must keep its name, order, rules, room and generated bytes exactly as they are today.

MemoryImageEntry takes a BankId and, two parameters later, bank_bytes. The two describe the same thing: BankId::Small always goes with kSmallBankBytes, BankId::Medium with kMediumBankBytes and BankId::Large with kLargeBankBytes. The function stores the first in e.bank and uses the second only to compute e.bank_room. Every call therefore has to spell out a pairing that has just one right answer per bank.

Nothing ties the two arguments together. If someone copied the cockroach call to add an object to the small bank and forgot to change the size, the code would compile, because the size is a plain uint32_t. The entry would then claim 32002 bytes of room in a bank of 3722. A checker that trusts bank_room would probably accept a file that is far too large, which is the kind of mistake the manifest exists to catch.

The second repetition is inside the function. Frame offsets arrive counted from the start of the bank, while the file's data starts at load_offset. The loop copies each FrameRule, subtracts load_offset from the copy and pushes it into e.frames. The make lambda then captures the untouched frames together with load_offset and subtracts again while it encodes. The existing comment has to explain why the second subtraction is needed, which suggests that the structure is more awkward than the job requires.

The two subtractions have to agree, because one says where a frame is expected and the other says where it is written. If only one of them changed, the rules and the bytes would disagree. That would show only for an entry with a nonzero load offset, and the comment in the loop says that this is the cheese alone. A slip there would be easy to miss, since every other entry would still come out right.

For the size, I add a small BankBytes function that maps a BankId to its constant, and MemoryImageEntry calls it where it used the parameter. I prefer a switch to an array indexed by the enum, because an array silently depends on the order of the enumerators, while compilers can warn about a switch that lacks a case. The return after the switch is there only for compilers that complain about a missing return; none of the three banks reaches it.

I also considered a small struct holding the bank and its size, passed as one argument. That would keep the pair together, but Entry stores a plain BankId, so the struct would have to be taken apart at once, and each bank would still need a constant for it. Looking the size up from the enum needs no new type and makes the calls shorter. BankBytes belongs in the unnamed namespace beside its only user, since no header changes.

For the offsets, frames is already a by-value parameter, so the function owns its copy and may modify it. The loop can take each FrameMaker by reference, subtract load_offset from f.rule.offset in place and push that rule into e.frames. The lambda then captures frames with the offsets already counted within the file and passes f.rule.offset straight to FrameAt. The lambda no longer needs load_offset at all. Reading the offsets from e.frames inside the lambda would be worse, because e is a local that is returned, and the lambda would need a second copy of the rules anyway.

The order of these steps matters. The lambda copies frames at the moment it is created, so the loop has to run before the assignment to e.make, as it already does. The subtraction must also stay out of the lambda: performed once while the entry is built, it cannot accumulate if make is called several times. The drawing functions are still called only inside make, so building the entry draws nothing, just as before.

The cheese is the example that exercises everything. Its call passes BankId::Small, a load offset of 2600 and one frame at bank offset 2600. Today the caller also supplies 3722, bank_room becomes 3722 - 2600 = 1122, the loop records a rule at offset 0, and make separately computes 2600 - 2600 = 0 for the encoder. With the new code, BankBytes(BankId::Small) returns the same 3722, so bank_room is again 1122. The single subtraction turns the offset into 0, and both the rule and the encoder use that value.

The intro shows the ordinary case. It loads at 0 in the large bank, and its second frame is at kIntroSecond, which is 5600. Today both subtractions leave 5600 alone and bank_room is 60002. Afterwards BankBytes(BankId::Large) gives 60002 and the one subtraction of 0 still leaves 5600. The second frame's own room, kLargeBankBytes - kIntroSecond, stays written out at the call, because it is a property of that frame and not of the bank.

The unsigned arithmetic remains a precondition, as it is now. A frame below load_offset, or a load offset above the bank's size, would still wrap, so the comment on the function has to keep that warning but speak of the bank's size, since bank_bytes is gone. The comment about captured rules that still hold bank offsets becomes false and has to go; the one about the offset within the file's data should now cover the encoder too. AddSpriteEntries keeps its signature, so the manifest, the previews and the sprite set test call it exactly as they do today.

A test should pin down the results rather than the helper. For the cheese entry, that means a load_offset of 2600, a bank_room of 1122, a single rule at offset 0, and an image block that make writes at the start of the file's data. For the intro, it means rules at 0 and 5600 and a bank_room of 60002. Calling make twice on the cheese entry and comparing the bytes would also confirm that the offset is reduced only once. Comparing the generated bytes of every sprite entry before and after is the broadest check, since no byte may differ.

@@ -38,12 +38,24 @@
   return f;
 }
 
+// The size of a bank in bytes. An entry names only its bank, so the two cannot disagree.
+uint32_t BankBytes(BankId bank) {
+  switch (bank) {
+    case BankId::Small:
+      return sprites::kSmallBankBytes;
+    case BankId::Medium:
+      return sprites::kMediumBankBytes;
+    case BankId::Large:
+      return sprites::kLargeBankBytes;
+  }
+  return 0;  // not reached: the switch covers every bank
+}
+
 // Frame offsets come in counted from the start of the bank and must not be below load_offset, nor
-// load_offset above bank_bytes, because the subtractions are unsigned and would wrap to huge
+// load_offset above the bank's size, because the subtractions are unsigned and would wrap to huge
 // values.
 Entry MemoryImageEntry(const std::string& name, const std::string& what, BankId bank,
-                       uint32_t load_offset, uint32_t bank_bytes, std::vector<FrameMaker> frames,
-                       bool sprite = true) {
+                       uint32_t load_offset, std::vector<FrameMaker> frames, bool sprite = true) {
   Entry e;
   e.name = name;
   e.kind = Kind::MemoryImage;
@@ -51,20 +63,18 @@
   e.bank = bank;
   e.load_offset = load_offset;
   // What is left of the bank after the load point: for the cheese 3722 - 2600 = 1122 bytes.
-  e.bank_room = bank_bytes - load_offset;
+  e.bank_room = BankBytes(bank) - load_offset;
   e.sprite = sprite;
-  for (const FrameMaker& f : frames) {
-    // The checker and the sheet read a frame at its offset within the file's data,
-    // which is its bank offset less the load offset (they differ only for the cheese).
-    FrameRule rule = f.rule;
-    rule.offset -= load_offset;
-    e.frames.push_back(rule);
+  // The checker, the sheet and the encoder below all take a frame at its offset within the file's
+  // data, which is its bank offset less the load offset (they differ only for the cheese).
+  for (FrameMaker& f : frames) {
+    f.rule.offset -= load_offset;
+    e.frames.push_back(f.rule);
   }
-  // Captures copies, since the entry outlives this call. The captured rules still hold bank
-  // offsets, as the loop above changed its own copy, so the load offset is taken off here as well.
-  e.make = [frames, load_offset] {
+  // Captures a copy, since the entry outlives this call; its offsets are already the file's.
+  e.make = [frames] {
     std::vector<FrameAt> at;
-    for (const FrameMaker& f : frames) at.push_back({f.rule.offset - load_offset, f.draw()});
+    for (const FrameMaker& f : frames) at.push_back({f.rule.offset, f.draw()});
     return EncodeMemoryImage(at);
   };
   return e;
@@ -81,8 +91,7 @@
                              return sprites::HeroFrame(s.pose, s.width, s.height, s.centre, s.mirror);
                            }));
   }
-  return MemoryImageEntry(file.name, "the baker " + file.what, BankId::Large, 0,
-                          sprites::kLargeBankBytes, frames);
+  return MemoryImageEntry(file.name, "the baker " + file.what, BankId::Large, 0, frames);
 }
 
 }  // namespace
@@ -101,7 +110,6 @@
   // frame inserted in the middle would renumber those after it.
   out.push_back(MemoryImageEntry(
       "dane/karaluch.ani", "the cockroach's frames and the dangler", BankId::Medium, 0,
-      kMediumBankBytes,
       {roach(kRoachWalkA, "cockroach walking, legs of one side forward (also spun when squashed)",
              [] { return RoachWalk(0); }),
        roach(kRoachStage4, "coming out: almost all of it out of the crack", [] { return RoachEmerging(4); }),
@@ -116,17 +124,16 @@
 
   out.push_back(MemoryImageEntry(
       "dane/bula.obr", "the bread roll: strip icon, menu mark and thrown roll", BankId::Small, 0,
-      kSmallBankBytes,
       {Frame(0, kRollRoom, kRollMaxWidth, kRollMaxHeight, "a golden bread roll", [] { return RollIcon(); })}));
   // The load offset and the frame offset are both 2600, so the frame lies at 0 in the file yet
   // lands behind the roll's 2600 bytes in the bank.
   out.push_back(MemoryImageEntry(
-      "dane/ser.obr", "the cheese the mice throw", BankId::Small, kCheeseOffset, kSmallBankBytes,
+      "dane/ser.obr", "the cheese the mice throw", BankId::Small, kCheeseOffset,
       {Frame(kCheeseOffset, kCheeseRoom, 0, 0, "a wedge of yellow cheese with holes", [] { return Cheese(); })}));
   // Each cake picture is a file of its own with the roll's offset and room, so it takes the roll's
   // place in the bank and ends before the cheese.
   for (const CakePicture& cake : CakePictures()) {
-    out.push_back(MemoryImageEntry(cake.name, cake.what, BankId::Small, 0, kSmallBankBytes,
+    out.push_back(MemoryImageEntry(cake.name, cake.what, BankId::Small, 0,
                                    {Frame(0, kRollRoom, 0, 0, cake.what, cake.draw)}));
   }
 
@@ -134,7 +141,6 @@
   // marks the entry as no sprite, which makes the previews show it opaque.
   out.push_back(MemoryImageEntry(
       "dane/INTRO.ani", "the intro's two pictures, opaque on black", BankId::Large, 0,
-      kLargeBankBytes,
       {Frame(0, kIntroSecond, 154, 35, "the title \"Piekarnia\" in golden bakery lettering",
              [] { return IntroTitle(); }),
        Frame(kIntroSecond, kLargeBankBytes - kIntroSecond, 315, 35,
